The Turkish bubble sheet is supposed to show lines with both the dotted capital İ and the dotless ı, but lines with ı alone can fill the extra rows. Whenever the speech has a line with either letter, the sheet should show one, so both glyphs can be checked by eye.

The sheet starts with seven lines: the six longest and, through `lines.back()`, the shortest. The loop after that walks `lines` from longest to shortest and accepts any line that contains "\u0130" or "\u0131", until `shown` holds nine. Both letters share one condition and one limit, so nothing reserves a row for either of them. The dotless ı is probably far more common in Turkish speech than the capital İ, which makes it likely that the two extra rows both go to ı.

Suppose the first two lines not yet shown that match contain only ı, and a shorter one further down contains İ. Today the two ı lines bring `shown` to nine and the İ line is skipped. If none of the first seven lines has an İ, the sheet then has none at all. If each letter searches for its own line, the same input gives the İ line first and then the longer of the two ı lines, still nine rows. Raising the limit would only make a miss less likely, while one search per letter rules it out.

The search still skips lines already in `shown`, so no row repeats. If every line with a letter is already shown, that letter adds no row, and the sheet may have eight rows or seven instead of nine. That is fine, because the letter is visible anyway and the sheet's height comes from `shown.size()`. A line containing both letters can be taken for İ, and ı then takes another line if one is left. A language that uses neither letter keeps its seven rows.

The selection is worth pinning down, because a missing letter is easy to overlook in a picture. For each letter, the test can expect that `shown` contains it exactly when `lines` does. This holds whatever the speech says, so it doesn't require any language to use either letter. The comment above the test should also say that each letter gets its own line.

@@ -126,8 +126,8 @@
 }
 
 // The sheet of a language's typical bubbles, to be looked at: its shortest line, its longest ones
-// and (in Turkish) lines with the dotted and the dotless i, one row each, as each pet size's window
-// draws them above the head and beside it.
+// and (in Turkish) one more line with the dotted capital i and one with the dotless i, where there
+// are more, one row each, as each pet size's window draws them above the head and beside it.
 TEST_P(BubbleLines, SheetOfTheLanguagesBubbles) {
     const std::string language = GetParam();
     paint::QtCanvas canvas;
@@ -136,10 +136,16 @@
     std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) { return length(a) > length(b); });
     std::vector<std::string> shown(lines.begin(), lines.begin() + 6);
     shown.push_back(lines.back());
-    for (const std::string& line : lines)
-        if (shown.size() < 9 && (line.find("\u0130") != std::string::npos || line.find("\u0131") != std::string::npos) &&
-            std::find(shown.begin(), shown.end(), line) == shown.end())
-            shown.push_back(line);
+    // Each letter looks for a line of its own: the common one would take the rare one's row.
+    for (const char* letter : {"\u0130", "\u0131"}) {
+        const auto holds = [&](const std::string& line) { return line.find(letter) != std::string::npos; };
+        const auto more = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return holds(line) && std::find(shown.begin(), shown.end(), line) == shown.end();
+        });
+        if (more != lines.end()) shown.push_back(*more);
+        EXPECT_EQ(std::any_of(shown.begin(), shown.end(), holds), std::any_of(lines.begin(), lines.end(), holds))
+            << language << ": the sheet shows no line with " << letter;
+    }
     constexpr int cell = 2 * 320, row = 2 * 110;
     QImage sheet(cell * int(std::size(places)), row * int(shown.size()), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(80, 110, 150));
